Strings with an unpaired surrogate lose it in the JSON output: a substitute character is written instead, so a reader cannot tell which code unit was there, and different strings can come out alike. Write an unpaired surrogate as a `\uXXXX` escape with its own value, so that the output keeps what the string held. Valid surrogate pairs and control characters must come out as they do today.

The loop in `appendString` ends a run of ordinary characters only at a quote, a backslash or a code unit below 0x20. Everything else, surrogate halves included, stays in the run and goes through `toUtf8`. That is right for a complete pair, which `toUtf8` must see whole. An unpaired half has no UTF-8 form, however, so Qt puts a substitute there, probably a question mark. The value is lost without any sign of it. A `QString` can hold such a half, for instance when text was cut in the middle of a pair.

JSON's grammar allows any code unit as `\u` and four hexadecimal digits, so the writer can keep the half without leaving plain JSON text. I prefer this to writing U+FFFD, which would be valid UTF-8 but would still make different strings alike. I also don't want to escape every surrogate, because complete pairs would then change from compact UTF-8 to twelve ASCII characters. The cost is that a strict reader may reject or replace an escaped unpaired half, but that reader at least gets the actual value to decide on.

The test needs the neighbouring code unit, so I put it in a small file-local function that takes the text and the index. A high half is unpaired if it is the last code unit or if no low half follows it. A low half is unpaired if it is the first code unit or if no high half precedes it. These two rules agree on mixed sequences: in D800 D834 DD1E only D800 is unpaired, and in D834 DD1E DD1E only the last unit is. The function runs only for units that the existing comparisons would leave in the run, and for ordinary text it costs two range checks.

The `default` branch also has to change, because it writes a fixed `\u00` and then only the low byte. With D800 it would produce `\u0000`, which is a wrong value. Writing all four digits from the code unit covers both cases, and control characters keep their bytes: 0x01 gives `\u0001` before and after. As an example, the string a, D800, b now comes out as `"a?b"` if the substitute is a question mark, and will come out as `"a\ud800b"`. The pair D834 DD1E stays in its run and gives the four bytes F0 9D 84 9E both times.

A test should pin down an unpaired high half at the end of a string, an unpaired low half at the start, and one of each between ordinary letters. It should also cover the two mixed sequences above, a complete pair, and a control character such as 0x1F. The class comment in the header mentions only quotes, backslashes and control characters as escaped, so it would be worth extending separately. No caller has to change, since `value(const QString& text)` keeps its signature.

@@ -7,6 +7,21 @@
 #include "files/json_writer.h"
 
 namespace chant {
+
+namespace {
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other half beside it.
+// Such a half has no UTF-8 form, so toUtf8 would put a substitute in its place.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(Sink sink, qsizetype pieceSize)
     : sink_(std::move(sink)), pieceSize_(pieceSize) {
@@ -121,9 +136,9 @@
     qsizetype runStart = 0;  // ordinary characters since the last escaped one
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Characters from 0x20 up, surrogate halves included, stay in the current run, so a
-        // surrogate pair is never split before toUtf8 converts it.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // Other characters from 0x20 up stay in the current run. So do both halves of a surrogate
+        // pair, which is never split before toUtf8 converts it; a lone half is escaped instead.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !isLoneSurrogate(text, i))
             continue;
         out_.append(text.sliced(runStart, i - runStart).toUtf8());
         runStart = i + 1;
@@ -134,9 +149,10 @@
         case u'\r': out_.append("\\r"); break;
         case u'\t': out_.append("\\t"); break;
         default:
-            out_.append("\\u00");
-            out_.append(kHex[(c >> 4) & 0xF]);
-            out_.append(kHex[c & 0xF]);
+            // Another control character or a lone surrogate: all four digits of the code unit.
+            out_.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out_.append(kHex[(c >> shift) & 0xF]);
         }
     }
     out_.append(text.sliced(runStart).toUtf8());
